The reads, writes and configuration load started from the device view let events run, so the user can still act on the view while one is under way. A save can then be started twice, a tree click or a rename can change the table being written, and a tree refreshed during a read leaves the old node's rows on show. Saving, loading, renaming, choosing a node and checking values should not interfere with a running exchange. Text typed into the grid during a save should still be checked once it ends, and rows of a replaced tree should not remain.

The view keeps one ParameterTable, table_, and hands it by reference to core routines that talk to the device. The link is single-threaded and lets pending events run between frames, so a click or a key press can reach the view while saveParameters or LoadDeviceModel is still on the stack. The handlers then work on the same table_ that the suspended routine is using.

saveClicked shows this most clearly. It calls saveParameters with no guard, so a second click on Button3 while the first save is writing starts a nested one. The link refuses a command while Busy is set, so the inner save would probably report a write error although nothing is wrong with the device. The `selected` pointer also points straight at selectedData_, so anything that resets this member during the writes changes the node data that the outer save is still reading.

The selection path already has a flag, selecting_, which it clears after its final showTable. I want to extend the meaning of that flag to any exchange on the table or the model: a read, a save or a load. A separate flag for each operation would need new members and a condition that combines them, while the handlers only need to know that an exchange is under way. The name is then a little narrow, so the comment at the top of the file has to state the wider meaning.

For the save, I return at once when selecting_ is set, and otherwise set it around saveParameters. Because choosing a node already respects the flag, this also keeps a tree click from clearing the table halfway through the writes. The node data is copied into a local first, and `selected` points to that copy. With no node selected the pointer is still null, as today.

The load needs the same treatment. While LoadDeviceModel fills model_, accepting a name in the string editor would change the model in the middle of the read. Setting selecting_ around the load and testing it in editText closes that path. loadConfiguration also returns false if the flag is already set, because clearing it from an inner call would remove the outer call's protection. That check goes just before the load, after the existing wait for the link, so the connecting and waiting steps keep their order and their results.

Refreshing the tree cannot simply be dropped, because after an import or a file open the tree has to match the new model. It resets selectedNode_ to -1, and since other selections are refused during an exchange, a changed selectedNode_ is a reliable sign that the tree was replaced. Take a read of node 5 during which the tree is refreshed: today the final showTable displays whatever the read put into table_ for the old node 5, while selectedNode_ is -1. With the comparison against `node`, the table is cleared first and the grid shows the empty state. The save makes the same comparison afterwards. Values it had not yet written are given up along with the old selection.

Checking typed values takes more care. Today checkValuesAfter is stopped only by checking_, so pressing Enter during a save runs checkAndAccept on rows that saveParameters is processing. A refusal would even open a message box inside the save and hold it up until the box is closed. I therefore skip the check while selecting_ is set. Skipping alone would leave the typed text in its cell, neither accepted nor refused, until some later check.

To avoid that, saveClicked copies table_.cells before the writes and compares them afterwards. Suppose a cell holds "10" when the save starts and the user types "25" and presses Enter while the value is being written. Today "25" can be accepted into the row in the middle of that write, and the save may then treat the row as done. With the new order the row keeps its value during the writes, the cells differ at the end, and checkValues takes "25" as a new pending value. If no cell changed, no extra check runs, so an ordinary save shows no new message.

I considered disabling the grid and the button during the save instead. That would move the keyboard focus, and focus leaving the grid itself triggers a check, so it would bring in more events at the worst moment. Ignoring the request is quieter. The cost is that a click on a grid row during a save does not show that row's description, and the user has to click again.

Tests should drive the view from the link's event pump. One can click Button3 again during a write and expect a single save with no false error. Another can refresh the tree during a read, and during a save, and expect an empty, disabled grid afterwards. A third can change a cell during a save and expect its value to be pending once the save ends, with an invalid text refused at that point. Selecting a node after a finished or failed load should also be covered, since a flag left set would block the view for good.

@@ -6,6 +6,11 @@
  * Сохранить button and the description. Edits come back as focus leaving the grid, clicks, cancel
  * and ellipsis requests. Each one calls a core routine on table_ and then refreshes the grid
  * model.
+ *
+ * Reading a node, saving and loading the configuration let events run while the core still works
+ * on table_ or model_. selecting_ is set during all three, and choosing a node, saving, loading,
+ * checking and renaming are dropped while it is. Only refreshTree goes ahead; it resets
+ * selectedNode_, by which a read or a save notices that its rows belong to a tree now gone.
  */
 #include "ui/device/device_view.h"
 
@@ -153,7 +158,12 @@
   if (!waitForFreeLink([this] { return link_.Busy != 0; },
                        [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }))
     return false;
+  // A read, a save or another load further up the stack still uses the model.
+  if (selecting_) return false;
+  // The load lets events run; a rename meanwhile would change the images being read.
+  selecting_ = true;
   const bool loaded = LoadDeviceModel(model_, catalogue_, messages_, link_, readMode_);
+  selecting_ = false;
   // The tree is shown anew whatever LoadDeviceModel returned.
   refreshTree();
   return loaded;
@@ -203,6 +213,8 @@
         table_.descriptionPane += data.caption;
         break;
     }
+    // The tree was refreshed during the reads: the rows belong to a node of the old tree.
+    if (selectedNode_ != node) clearParameterTable(table_);
     showTable();
   }
   selecting_ = false;
@@ -242,7 +254,9 @@
 void DeviceView::checkValuesAfter(int clickedRow) {
   // The refusal's message box takes the focus from the grid, which would
   // check again while the refused text is still in its cell.
-  if (checking_) return;
+  // While a read, a save or a load is under way the rows are not to change either; saveClicked
+  // checks afterwards what was typed during its writes.
+  if (checking_ || selecting_) return;
   checking_ = true;
   // A click runs the core's gridClicked for that row, and anything else runs checkAndAccept;
   // either returns the refused row, if there is one.
@@ -279,14 +293,34 @@
 }
 
 void DeviceView::saveClicked() {
-  // Null when no node is selected; otherwise a pointer to the copy taken by selectNode.
-  const TreeNodeData* selected = selectedNode_ >= 0 ? &selectedData_ : nullptr;
+  // The writes below let events run; a second click meanwhile is dropped, and so is a click
+  // during a read or a load.
+  if (selecting_) return;
+  selecting_ = true;
+  const int node = selectedNode_;
+  // Copied, because a tree refreshed during the writes resets selectedData_.
+  const TreeNodeData data = selectedData_;
+  const auto cellsBefore = table_.cells;
+  // Null when no node is selected.
+  const TreeNodeData* selected = node >= 0 ? &data : nullptr;
   saveParameters(table_, selected, device_, messages_);
+  selecting_ = false;
+  if (selectedNode_ != node) {
+    // The tree was refreshed during the writes: nothing of the old node stays on show, whatever
+    // the save still left in the table.
+    clearParameterTable(table_);
+    showTable();
+    return;
+  }
   gridModel_->refresh();
   Button3->setEnabled(table_.saveEnabled);
+  // Text that reached the cells during the writes has not been checked yet.
+  if (table_.cells != cellsBefore) checkValues();
 }
 
 void DeviceView::editText(int row) {
+  // No renaming while a read, a save or a load still uses the table or the model.
+  if (selecting_) return;
   // Goes on only for rows where the core says the string editor opens.
   if (row < 0 || !opensStringEditor(table_, static_cast<std::size_t>(row))) return;
   const auto at = static_cast<std::size_t>(row);
